Tidy up the desktop push service without changing what it does. Every operation spells out by hand the closure that reports its result, so the same callback boilerplate appears five times. The chat server address is turned into a URL in two places. The rule for choosing the registration token sits inside getToken, and the stream's reconnection setting sits in the middle of the code that opens the stream. Each of these should be stated once, so that the operations read as short steps. Tokens, error texts, stream settings and the deferred delivery of results must stay as they are.

The four public operations share one obligation: whatever the outcome, the caller's callback runs later from the event loop, not inside the call. The later() member already takes care of the deferral. What it does not cover is the closure passed to it, so each operation moves done into a lambda capture and then calls it with its results. That pattern appears five times, twice in getToken and once in each of the other three operations, and only the arguments of done differ.

The repetition hides the only interesting part of those lines, which is the result. In the uninitialised branch of getToken, the reader has to get past a capture list and a nested call to see that the result is an empty token and an error text. The last line of getToken also needs a capture, token = m_token, whose purpose is to fix the value at the time of the call. Every such line is a chance to capture the wrong thing, for example this instead of a copy.

I want a small function that takes the callback and its results and returns the step for later() to run. Done takes one text and TokenDone takes two, so I make it a variadic template over the callback type and the results. Two separate functions would also work, but they would repeat the same body with a different number of arguments, which is the duplication I am trying to remove. The results are taken by value and captured by copy, so the closure never refers to a member or to a local that has gone.

Another option is to let later() accept the callback and the results directly. It is a private member declared in the header with a std::function<void()> parameter, so that would change the class declaration for something that needs no access to the object. A file-local function that builds the closure leaves the declaration alone and leaves later() with its single job of deferring a step.

The token choice is the second thing to separate. At present getToken tests m_token, then m_deleted, then m_token again, and assigns the member up to two times on the way. The rule underneath is simple: use the stored token unless it has been deleted or there is none, and otherwise make a new one. I move it into a function that receives the deletion flag and returns the token, so getToken makes one assignment and then opens the stream. The comment on why the registration outlives a run moves along with the rule it explains.

Two inputs show that the rule is unchanged. Suppose m_token is empty, m_deleted is false and the preference store holds "abc". The present code assigns "abc", skips newToken() and opens the stream; the new code reads "abc", finds it non-empty and returns it, so the stream opens with the same token. Now suppose m_deleted is true and the store still holds "abc". The present code does not read the store, m_token stays empty and newToken() fills it. The new code takes an empty text instead of reading the store, and so also returns newToken().

The order inside getToken matters, and I keep it. The token has to be in m_token before openStream() runs, because the announcement sent on each connection is built from that member. The completion is created after that block, so it copies the final value. If the caller deletes the token before the deferred step runs, the callback still receives the token that was current when getToken was called, exactly as with today's explicit capture.

The address is the third repetition. initializeApp builds a QUrl from app_config::chatServerUrl() to check it, and streamUrl() builds the same QUrl to derive the stream's address. Giving both one source makes it plain that the address being checked is the one the stream is based on. I considered having initializeApp check the result of streamUrl() instead, but that URL has had its path rewritten with setPath, and I do not want the validity check to depend on what that does to a malformed address. The check therefore stays on the unmodified server URL.

For an empty address, url.isValid() is false both before and after, m_initialized becomes false, and the callback later receives "the push service has no valid address". For "http://localhost:3000/", the check passes and the error is empty. In streamUrl() the path "/" loses its slash and becomes "/push", since that function still starts from the same QUrl and the trimming is untouched.

In openStream() the reconnection policy takes up more lines than the construction it serves: a three-line comment, a SocketIoOptions local and one assignment. I move them into a function that returns the options, with the comment beside the flag it justifies. The client is then constructed in one line from the stream address, the stream options and the parent. comeBackAfterServerEnd is still true and the other options keep their defaults. The closeStream() call at the top of openStream() stays, as it is a cheap guarantee that two streams never coexist.

All the new functions belong in the unnamed namespace next to newToken() and streamUrl(), because none of them touches the object. PushMessaging declares Done and TokenDone as std::function types returning void, so the template can call a const captured copy just as the present lambdas do. The file now names std::function outside a member signature and relies on std::move more visibly, so I include the functional and utility headers directly rather than depend on another header to bring them in.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should check that no callback has run when an operation returns, and that it runs once the event loop turns. It should check that getToken before a successful initializeApp yields an empty token and "the push service is not initialised". It should also check that a stored token is returned as it stands, and that after deleteToken the next getToken returns a different, non-empty one even while the store still holds the old value.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/app_config.h"
 #include "platform/my_prefs.h"
@@ -23,14 +25,46 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The token to register with: the stored one, or a new one when none is stored or the stored one is the
+// deleted one.
+QString registrationToken(bool storedIsDeleted)
+{
+    // The registration outlives a run, as a platform push service's does: the server may hold it from
+    // the last one, and the chat tab may register it again before this set-up stores it.
+    const QString stored = storedIsDeleted ? QString() : MyPrefs::getPushToken();
+    return stored.isEmpty() ? newToken() : stored;
+}
+
+QUrl serverUrl()
+{
+    return QUrl(app_config::chatServerUrl());
+}
+
 QUrl streamUrl()
 {
-    QUrl url(app_config::chatServerUrl());
+    QUrl url = serverUrl();
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QStringLiteral("/push"));
     return url;
+}
+
+SocketIoOptions streamOptions()
+{
+    // Whatever ends the stream at the other end (a server restart, a dropped network, the server sending
+    // it away), the device keeps trying with the chat connection's backoff: a platform push service never
+    // stops delivering because its server once hung up. Each outage is one diagnostics line.
+    SocketIoOptions options;
+    options.comeBackAfterServerEnd = true;
+    return options;
+}
+
+// The step that hands an operation's results to its caller; it keeps copies, so it can run later.
+template <typename Callback, typename... Results>
+std::function<void()> completion(Callback done, Results... results)
+{
+    return [done = std::move(done), results...] { done(results...); };
 }
 }  // namespace
 
@@ -46,28 +80,23 @@
 
 void StreamPushMessaging::initializeApp(Done done)
 {
-    const QUrl url(app_config::chatServerUrl());
+    const QUrl url = serverUrl();
     m_initialized = url.isValid() && !url.host().isEmpty();
     const QString error = m_initialized ? QString() : QStringLiteral("the push service has no valid address");
-    later([done = std::move(done), error] { done(error); });
+    later(completion(std::move(done), error));
 }
 
 void StreamPushMessaging::getToken(TokenDone done)
 {
     if (!m_initialized) {
-        later([done = std::move(done)] { done(QString(), QStringLiteral("the push service is not initialised")); });
+        later(completion(std::move(done), QString(), QStringLiteral("the push service is not initialised")));
         return;
     }
     if (m_token.isEmpty()) {
-        // The registration outlives a run, as a platform push service's does: the server may hold it from
-        // the last one, and the chat tab may register it again before this set-up stores it.
-        if (!m_deleted)
-            m_token = MyPrefs::getPushToken();
-        if (m_token.isEmpty())
-            m_token = newToken();
+        m_token = registrationToken(m_deleted);
         openStream();
     }
-    later([done = std::move(done), token = m_token] { done(token, QString()); });
+    later(completion(std::move(done), m_token, QString()));
 }
 
 void StreamPushMessaging::deleteToken(Done done)
@@ -75,24 +104,19 @@
     closeStream();
     m_token.clear();
     m_deleted = true;
-    later([done = std::move(done)] { done(QString()); });
+    later(completion(std::move(done), QString()));
 }
 
 void StreamPushMessaging::setForegroundNotificationPresentationOptions(bool, bool, bool, Done done)
 {
     // Nothing on this desktop shows a foreground message by itself; the app shows its own notifications.
-    later([done = std::move(done)] { done(QString()); });
+    later(completion(std::move(done), QString()));
 }
 
 void StreamPushMessaging::openStream()
 {
     closeStream();
-    // Whatever ends the stream at the other end (a server restart, a dropped network, the server sending
-    // it away), the device keeps trying with the chat connection's backoff: a platform push service never
-    // stops delivering because its server once hung up. Each outage is one diagnostics line.
-    SocketIoOptions options;
-    options.comeBackAfterServerEnd = true;
-    m_stream = new SocketIoClient(streamUrl(), options, this);
+    m_stream = new SocketIoClient(streamUrl(), streamOptions(), this);
     // Sent on every connection: after a reconnection the server must learn the token again.
     m_stream->setAnnouncement(QStringLiteral("push-register"), QJsonArray{m_token});
     m_stream->on(QStringLiteral("push-message"), [this](const QJsonArray &args) {
